The window tests can only make a sink answer a send late by sleeping a fixed 250 ms. That is too short for the check that DestroyWindow does not wait for a busy sink: its 300 ms bound would pass even if the call did wait. The tests should be able to keep a send unanswered until they choose, and that check should then really prove its point. Please also cover what should happen meanwhile: another program's post still arrives, destroying the window ends the pending send early, and the timeout runs in unit time.

TestSink stands in for an owner's event loop, and today its only way to be slow is delayMs. DeliverSync sleeps for that many milliseconds before it takes the lock, then records the message and answers. The length of the busy period is therefore fixed before the send starts, and the test cannot ask whether the sink is still inside the call. Anything it wants to observe during that period is a race against a sleep.

SendMessageGivesUpAfterItsTimeout shows the cost. It sets delayMs to 250 and allows the send 50 ms, and later it destroys the window and requires DestroyWindow to return in under 300 ms. The comment there says that destroying a window whose sink is busy does not wait for it. That is the right property to test, but the numbers do not establish it.

With those values, the sink starts sleeping at about 0 ms and the send gives up at about 50 ms. The sink then has roughly 200 ms of sleep left, and less by the time the second window has been tried. A DestroyWindow that waited for the sink to finish would take at most about 200 ms, which is below 300 ms, so the check would still pass. It would pass for the wrong implementation as well as for the right one.

Tightening the bound is the obvious small repair, but I don't want it. To separate waiting from not waiting it would have to be well below 200 ms, and a loaded machine can lose that much to scheduling. Raising delayMs to several seconds would separate the two cases, but the test would then have to sit through the whole delay before the sink could be destroyed safely. Both options keep the guesswork of a fixed sleep.

What the test needs is a sink that stays busy until told otherwise. I replace delayMs with a hold flag. When it is set, DeliverSync marks the send as held, wakes anyone waiting for that, and waits on the condition variable until the test releases it. WaitHeld tells the test that the send has reached the sink, and ReleaseAndWait lets it go on. The busy period then has a beginning and an end that the test controls.

The old code sleeps before locking so that Deliver, Posted and Sent are not blocked meanwhile, and that has to survive. A condition variable wait gives up the mutex while it waits, so taking the lock first is fine as long as it is a unique_lock. Deliver also calls notify_all on the same condition variable, so a post can wake the held call, but the predicate only looks at released_ and the call goes back to waiting.

I limit the hold to 10 s instead of waiting forever. If DestroyWindow ever did wait for the sink, an unbounded hold would hang the test binary at that line and the assertion after it would never run. With the limit, the same regression makes DestroyWindow take nearly 10 s, and the existing 300 ms check reports it. Tests that pass release the sink long before the limit, so it costs them nothing.

In the timeout test, the send still allows 50 ms and still has to end in ERROR_TIMEOUT. Before destroying the window I now wait until the send is held, because a slow machine could otherwise reach DestroyWindow before the sink has been entered. Afterwards I check that Sent() is still empty, which proves the sink was busy during the whole call. The requirement that exactly one send is finally recorded stays, checked after the release.

Lifetime needs care. The present test waits for the late answer and then sleeps 20 ms, because the answering thread outlives the window and still uses the sink. Every test that abandons a held send has the same duty, so I put the wait and the 20 ms pause into ReleaseAndWait. It returns false if nothing was recorded, and callers can check that. WaitUntil already comes from the test support header, so no new polling code is needed.

With a controllable sink, three promises of HostWindows become easy to pin down. Its header says that a send is handled on a thread of its own so that posts behind it are not held up, that the sender gives up early when the window goes away, and that it waits in unit time. Each of these concerns the period in which a send is pending, which is the period the fixed sleep makes awkward to examine.

For the post, b_ sends 2 and 40 from a std::async task, and once the send is held a third instance posts to the same window. The post must be recorded while Sent() is still empty. After the release the send must return true with 42, so the test also shows that a long pending send still gets its proper answer. I use a third instance so that the post clearly comes from a program other than the one waiting.

For the destroyed window, the pending send allows 20 s and the sink could answer by itself after 10 s. Once DestroyWindow is called, the send must return false in under 5 s. Neither the timeout nor the hold limit can produce that result, so only noticing the lost window can. I leave the error code of this case unchecked: it is probably the invalid window handle code, but the header does not say so, and a test should not settle it by guesswork.

For unit time, a clock with scale 0.01 turns a 20000 ms timeout into about 200 ms of real time. The send must fail with ERROR_TIMEOUT in under 5 s. If the scale were ignored, the sink would answer at about 10 s, before the 20 s ran out, and the send would succeed, so both the result and the elapsed time would expose the mistake. The generous bound keeps the test safe on a busy machine.

The two tests with an async send use ASSERT only before the task starts and EXPECT afterwards. An early return would otherwise leave a held send that nobody releases, and the future's destructor would block until the sink's limit ran out. The result variable and the sink are declared before the future, so they outlive the task. The comment on the plain fields also has to change: hold and answer are now read under the lock, but tests still set them without it, so they must be set before a send can arrive.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,8 @@
 constexpr uint32_t kInvalidWindowHandle = 1400;
 
 // Stands in for an owner's event loop: records posts and answers sends
-// with wParam + lParam, after `delayMs`, or not at all.
+// with wParam + lParam, at once or when the test releases them, or not at
+// all.
 class TestSink : public MessageSink {
  public:
   // Each post is recorded under the lock, and waiters are woken so that WaitPosted can recheck its
@@ -37,13 +39,34 @@
     posted_.push_back(msg);
     cv_.notify_all();
   }
-  // Sleeps before taking the lock, so a slow answer does not block Deliver, Posted or Sent
-  // meanwhile. When `answer` is false it returns false without writing `*result`, and the tests
-  // see that as ERROR_TIMEOUT. Otherwise the reply is the sum of the two parameters: wParam 2 and
-  // lParam 40 give 42.
+  // Returns false if no send is held by the sink after 5 s of real time.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
+  }
+  // Lets the held send go on and waits until it is recorded. The pause gives its thread time to
+  // finish, since that thread may outlive both the window and the sender's wait.
+  bool ReleaseAndWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      cv_.notify_all();
+    }
+    bool recorded = WaitUntil([&] { return !Sent().empty(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return recorded;
+  }
+  // Waiting gives up the lock, so a held send does not block Deliver, Posted or Sent meanwhile. The
+  // hold ends by itself after 10 s, so that a test fails instead of hanging. When `answer` is false
+  // it returns false without writing `*result`, and the tests see that as ERROR_TIMEOUT. Otherwise
+  // the reply is the sum of the two parameters: wParam 2 and lParam 40 give 42.
   bool DeliverSync(const WindowMessage& msg, uint32_t, LRESULT* result) override {
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hold) {
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    }
     sent_.push_back(msg);
     if (!answer) return false;
     *result = static_cast<LRESULT>(msg.wParam) + msg.lParam;
@@ -65,13 +88,15 @@
     return sent_;
   }
 
-  // Plain fields that are read without the lock, so they must be set before the window that uses
-  // this sink can receive a send.
-  int delayMs = 0;
+  // Plain fields that the tests set without the lock, so they must be set before the window that
+  // uses this sink can receive a send.
+  bool hold = false;  // keep sends unanswered until ReleaseAndWait
   bool answer = true;
 
  private:
   std::mutex mutex_;
+  bool held_ = false;
+  bool released_ = false;
   std::condition_variable cv_;
   std::vector<WindowMessage> posted_;
   std::vector<WindowMessage> sent_;
@@ -184,9 +209,8 @@
 
 TEST_F(HostWindowsTest, SendMessageGivesUpAfterItsTimeout) {
   TestSink slow;
-  // The sink answers after 250 ms while the send allows only 50 ms. The send must fail well before
-  // the late answer arrives.
-  slow.delayMs = 250;
+  // The sink keeps the send unanswered until it is released, while the send allows only 50 ms.
+  slow.hold = true;
   HWND hwnd = a_->CreateWindow("Slow", "", &slow);
   LRESULT result = 0;
   auto start = std::chrono::steady_clock::now();
@@ -201,12 +225,14 @@
   EXPECT_FALSE(b_->SendMessage(other, WM_USER, 1, 1, 1000, &result));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   // Destroying a window whose sink is still busy with a send does not wait for it.
+  EXPECT_TRUE(slow.WaitHeld());
   start = std::chrono::steady_clock::now();
   a_->DestroyWindow(hwnd);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(slow.Sent().empty()) << "the sink was busy all the while";
   // The late answer still runs on its own thread; the sink must outlive it.
-  EXPECT_TRUE(WaitUntil([&] { return slow.Sent().size() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(slow.ReleaseAndWait());
+  EXPECT_EQ(slow.Sent().size(), 1u);
 }
 
 TEST_F(HostWindowsTest, RegisteredMessagesAndTheForegroundAreShared) {
@@ -235,6 +261,58 @@
   EXPECT_FALSE(b_->SetForegroundWindow(hwnd + 0x1000));
   a_->DestroyWindow(hwnd);
   EXPECT_EQ(b_->GetForegroundWindow(), 0u);
+}
+
+TEST_F(HostWindowsTest, APostIsNotHeldUpByAPendingSend) {
+  TestSink sink;
+  sink.hold = true;
+  HWND hwnd = a_->CreateWindow("Busy", "", &sink);
+  ASSERT_NE(hwnd, 0u);
+  LRESULT result = 0;
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return b_->SendMessage(hwnd, WM_USER + 1, 2, 40, 20000, &result); });
+  EXPECT_TRUE(sink.WaitHeld());
+  HostWindows third(Run(), clock_, 102);
+  EXPECT_TRUE(third.PostMessage(hwnd, WM_USER + 2, 7, 0));
+  EXPECT_TRUE(sink.WaitPosted(1));
+  EXPECT_TRUE(sink.Sent().empty()) << "the send is still pending";
+  // Once released, the send still gets its answer.
+  EXPECT_TRUE(sink.ReleaseAndWait());
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(result, 42);
+}
+
+TEST_F(HostWindowsTest, APendingSendEndsWhenItsWindowIsDestroyed) {
+  TestSink sink;
+  sink.hold = true;
+  HWND hwnd = a_->CreateWindow("Leaving", "", &sink);
+  ASSERT_NE(hwnd, 0u);
+  LRESULT result = 0;
+  std::future<bool> sent =
+      std::async(std::launch::async, [&] { return b_->SendMessage(hwnd, WM_USER, 1, 1, 20000, &result); });
+  EXPECT_TRUE(sink.WaitHeld());
+  auto start = std::chrono::steady_clock::now();
+  a_->DestroyWindow(hwnd);
+  EXPECT_FALSE(sent.get());
+  // Sooner than the send's own 20 s and the sink's 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(sink.ReleaseAndWait());
+}
+
+TEST_F(HostWindowsTest, ASendTimesOutInUnitTime) {
+  // At this scale 20 s of unit time last 200 ms.
+  HostClock fast(0.01);
+  HostWindows quick(Run(), fast, 102);
+  TestSink sink;
+  sink.hold = true;
+  HWND hwnd = a_->CreateWindow("Held", "", &sink);
+  ASSERT_NE(hwnd, 0u);
+  LRESULT result = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quick.SendMessage(hwnd, WM_USER, 1, 1, 20000, &result));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(sink.ReleaseAndWait());
 }
 
 TEST_F(HostWindowsTest, AUnitDeepInTheFileSystemUsesAbstractSockets) {
